Code that reads a snapshot sometimes needs to move past a stored string or sorted-set score without using it. Today the string and double readers always need somewhere to put the result, so stepping over a large compressed string means allocating and decompressing text that is then thrown away. Let a caller pass a null output pointer to the string reader and to both double readers to mean "skip this one". A skipped value must consume the same bytes and be refused for the same faults as a loaded one. Callers that pass an output must see no difference.

The string reader, `rdbGenericLoadStringObject`, always writes its result through `out`. The integer form ends in `*out = std::to_string(v)`, while the compressed and plain forms both call `out->resize(len)`. The double readers do the same: `rdbLoadBinaryDoubleValue` copies eight bytes into `out`, and `rdbLoadDoubleValue` assigns through it in its special cases as well as for ordinary text. None of them tests the pointer, so a null one is undefined behaviour today, and a caller that wants to move past a value has to supply a throwaway object.

For a double that costs nothing worth mentioning. For a string it can cost a lot, because the whole text is built first. The compressed form is the worst case, since the stored bytes may be few and the text large. What I want is for the reader to do the part that matters for position and validity, and to leave out the part that only produces the result.

A null `out` is the natural way to ask for that. The signatures stay as they are, and the callers I know of pass the address of a real string or double, so the new meaning takes over a value that could not be used before. The `int` parameter of `rdbGenericLoadStringObject` looks like an alternative, but it is ignored, and callers already pass `RDB_LOAD_PLAIN` there. Giving flags a meaning now would need a new constant in the header, and the double readers have no such parameter anyway.

Skipping must not mean seeking. The bytes have to pass through `rdbLoadRaw`, because that path advances the stream position and feeds the checksum hook when one is installed. A snapshot whose checksum is verified at the end would otherwise fail after the first skipped value. So the plain form gets a small helper, `skipRaw`, that reads into a 4096-byte stack buffer until the length is used up and stops at the first failed read.

Take a plain string of 100000 bytes. At present `out` is resized to 100000 and filled by one `rdbLoadRaw` call. With a null `out`, `skipRaw` makes 24 reads of 4096 bytes, which is 98304, and one of 1696. The stream ends at the same place and nothing is allocated for the text. The check against `rioRemaining` stays in front of both paths, so a length beyond the input still gives "string longer than the input". An empty plain string makes the loop run zero times and returns true.

The compressed form needs more thought. It would be cheap to pass over the compressed bytes unread, but then a damaged blob would be accepted when skipped and refused when loaded. The rest of this decoder trusts nothing it reads, so I want the same verdict both ways. `lzf::CheckCompressed` provides that: it walks a stream without writing it and succeeds only when the stream decodes to exactly the expected length. `loadLzfText` already relies on it for outputs above `LZF_DIRECT_MAX`, and the skip uses it for every size.

As an example, consider a record with a compressed length of 5000 and an original length of 400000. Today the 5000 bytes are read into `r.scratchLzf`, walked once because 400000 is above 65536, and then decompressed into a 400000-byte string. When skipped, the same 5000 bytes are read and walked, and the work ends there. The compressed bytes still have to sit in the scratch string, since the walk takes one contiguous buffer.

Both paths share everything up to the decoding: reading the two lengths in the order in which they were written, bounding the compressed length by the input, refusing an original length of zero, and fetching the bytes. I would rather put that in one function, `readLzfInput`, than thread a null test through `loadLzfText`, because then the two paths cannot drift apart in their checks. The log line and error for bad data would otherwise appear three times, so they move into `badLzfText`, with both texts unchanged.

The scratch string deserves care. `releaseLargeScratch` may swap its buffer away, so the skip stores the result of the walk in a local before releasing and looks at it afterwards. That way a large buffer is given back whether the data was good or bad. In the loading path I keep the present order: release after decompression, then the test of `res`. The early refusal of a large string still leaves the scratch as it is, because changing that has nothing to do with skipping.

For the integer forms the value is at most four bytes, so I keep the existing reads and only make the conversion to text conditional. The bytes E8 03 under the 16-bit code still give "1000" when `out` is set. With a null `out` the same two bytes are consumed and no text is made. An unknown encoding code is refused before `out` matters, so that branch needs no attention.

In `rdbLoadBinaryDoubleValue` a condition on the `memcpy` is enough. `rdbLoadDoubleValue` assigns in several branches, so I point a null `out` at a local double at the top rather than guard each assignment. The parse therefore still runs, and a four-character text "1.5x" is refused as "unreadable double" even when nobody wants the number. The length bytes 253 to 255 still return 0 without reading any text.

Tests should load and skip the same record and compare the results: the stream position afterwards, the checksum with the hook installed, and the value that follows in the stream. Useful inputs are an empty plain string, plain strings of 4096 and 4097 bytes, each integer width, and compressed strings on both sides of 65536. Bad inputs should fail both ways with the same error text: a truncated plain string, a compressed blob whose stated original length is one too large, and a malformed text double. The agreement between `CheckCompressed` and `Decompress` on small corrupt blobs is the point I would check most closely, since only large ones go through the walk when loading.

@@ -1,4 +1,5 @@
 // Snapshot encoding primitives.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -279,6 +280,18 @@
 
 namespace {
 
+// Passes over len bytes. They are still read, in pieces, so that the position and the checksum
+// move as they do for a value that is kept.
+bool skipRaw(rio& r, uint64_t len) {
+  char buf[4096];
+  while (len > 0) {
+    size_t n = size_t(std::min<uint64_t>(len, sizeof buf));
+    if (!rdbLoadRaw(r, buf, n)) return false;
+    len -= n;
+  }
+  return true;
+}
+
 // The casts to signed types restore the sign: the byte FF gives "-1", and E8 03 gives "1000". Any
 // code but the first two is read as four bytes, so the caller must pass only the three integer
 // codes.
@@ -295,7 +308,8 @@
     if (!rdbLoadRaw(r, b, 4)) return false;
     v = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
   }
-  *out = std::to_string(v);
+  // A null out skips the number: its bytes are consumed and no text is made.
+  if (out) *out = std::to_string(v);
   return true;
 }
 
@@ -310,42 +324,61 @@
   if (s.capacity() > LZF_DIRECT_MAX) std::string().swap(s);
 }
 
-bool loadLzfText(rio& r, std::string* out) {
-  // The two reads run from left to right, matching the order in which rdbSaveLzfBlob wrote the
-  // lengths.
-  uint64_t clen = rdbLoadLen(r), len = rdbLoadLen(r);
-  if (clen == RDB_LENERR || len == RDB_LENERR) return false;
+// Reports compressed data that does not decode to its stated length. The result is always false.
+bool badLzfText(rio& r) {
+  log::Errorf("Invalid LZF compressed string");
+  return readFailed(r, "invalid compressed string");
+}
+
+// The part that loading and skipping share: reads both lengths and leaves the compressed bytes in
+// r.scratchLzf. *len gets the length of the original text.
+bool readLzfInput(rio& r, uint64_t* len) {
+  // The two reads follow the order in which rdbSaveLzfBlob wrote the lengths.
+  uint64_t clen = rdbLoadLen(r);
+  *len = rdbLoadLen(r);
+  if (clen == RDB_LENERR || *len == RDB_LENERR) return false;
   if (clen > uint64_t(rioRemaining(r))) return readFailed(r, "compressed string longer than the input");
   // No client limit bounds a stored string (one may have been lowered since
   // it was taken): a large length is held to what the input decodes to
   // before anything is allocated for it.
-  if (len == 0) return readFailed(r, "compressed string length out of range");
+  if (*len == 0) return readFailed(r, "compressed string length out of range");
+  r.scratchLzf.resize(clen);
+  return rdbLoadRaw(r, r.scratchLzf.data(), clen);
+}
+
+// Walks the data without writing the text, so a damaged string is refused here as it is when
+// loaded.
+bool skipLzfText(rio& r) {
+  uint64_t len;
+  if (!readLzfInput(r, &len)) return false;
   std::string& c = r.scratchLzf;
-  c.resize(clen);
-  if (!rdbLoadRaw(r, c.data(), clen)) return false;
+  bool good = lzf::CheckCompressed(c.data(), c.size(), len) == lzf::OK;
+  releaseLargeScratch(c);
+  return good || badLzfText(r);
+}
+
+bool loadLzfText(rio& r, std::string* out) {
+  uint64_t len;
+  if (!readLzfInput(r, &len)) return false;
+  std::string& c = r.scratchLzf;
   // A large output is sized only after the input is seen to decode to it;
   // a small one is checked by the decompression itself.
-  if (len > LZF_DIRECT_MAX && lzf::CheckCompressed(c.data(), clen, len) != lzf::OK) {
-    log::Errorf("Invalid LZF compressed string");
-    return readFailed(r, "invalid compressed string");
-  }
+  if (len > LZF_DIRECT_MAX && lzf::CheckCompressed(c.data(), c.size(), len) != lzf::OK) return badLzfText(r);
   out->resize(len);
-  lzf::Result res = lzf::Decompress(c.data(), clen, out->data(), len);
+  lzf::Result res = lzf::Decompress(c.data(), c.size(), out->data(), len);
   // Done before the result is looked at, so the room is also given back when decompression fails.
   // c must not be used after this.
   releaseLargeScratch(c);
   // Fewer bytes than the stated length is a fault too, as the rest of out would be filler.
-  if (!res.ok() || res.n != len) {
-    log::Errorf("Invalid LZF compressed string");
-    return readFailed(r, "invalid compressed string");
-  }
+  if (!res.ok() || res.n != len) return badLzfText(r);
   return true;
 }
 
 }  // namespace
 
 // The flags are ignored: every form ends as text in out. On false, out may already be resized or
-// partly filled and must not be used.
+// partly filled and must not be used. A null out skips the string: the same bytes are consumed and
+// the same faults refused, but no text is made.
 bool rdbGenericLoadStringObject(rio& r, int, std::string* out) {
   bool isencoded;
   uint64_t len = rdbLoadLen(r, &isencoded);
@@ -357,7 +390,7 @@
       case RDB_ENC_INT32:
         return loadIntegerText(r, int(len), out);
       case RDB_ENC_LZF:
-        return loadLzfText(r, out);
+        return out ? loadLzfText(r, out) : skipLzfText(r);
       default:
         log::Errorf("Unknown RDB string encoding type %d", int(len));
         return readFailed(r, "unknown string encoding");
@@ -365,6 +398,7 @@
   }
   // Checked before the resize, so a false length cannot cause an allocation larger than the input.
   if (len > uint64_t(rioRemaining(r))) return readFailed(r, "string longer than the input");
+  if (!out) return skipRaw(r, len);
   out->resize(len);
   if (len && !rdbLoadRaw(r, out->data(), len)) return false;
   return true;
@@ -379,17 +413,21 @@
   return v;
 }
 
-// Takes the eight bytes in host order, the counterpart of rdbSaveBinaryDoubleValue.
+// Takes the eight bytes in host order, the counterpart of rdbSaveBinaryDoubleValue. A null out
+// skips them.
 bool rdbLoadBinaryDoubleValue(rio& r, double* out) {
   uint8_t b[8];
   if (!rdbLoadRaw(r, b, 8)) return false;
-  std::memcpy(out, b, 8);
+  if (out) std::memcpy(out, b, 8);
   return true;
 }
 
 // Reads the older text form: a length byte and that many characters, so 03 and "1.5" give 1.5. The
 // lengths 253 to 255 stand for NaN and the infinities and have no text after them.
+// A null out skips the value, whose text must still be readable.
 int rdbLoadDoubleValue(rio& r, double* out) {
+  double skipped;
+  if (!out) out = &skipped;
   uint8_t n;
   if (!rdbLoadRaw(r, &n, 1)) return -1;
   if (n == 253) {
